Times in the benchmark table can appear in exponent form: just under a second shows as "1e+03 ms", and runs of a thousand seconds or more lose digits. Such amounts should read as ordinary whole numbers, as the large ratios already do, so that rows compare at a glance.

The cause is in quantity. It picks the first unit whose scale the raw value reaches, then formats the scaled value with %.3g. That conversion switches to an exponent once the number, rounded to three significant digits, reaches 1000. The unit check looks at the value before rounding, so it does not catch this case. There is also no unit above seconds, so a long run has nowhere larger to go.

With the present lines, 0.9996 does not reach 1, so it becomes 999.6 milliseconds and shows as "1e+03 ms". Likewise 1234.6 seconds shows as "1.23e+03 s", which also drops a digit that matters. With the new lines these show as "1000 ms" and "1235 s". The nanosecond fallback has the same weakness just below a microsecond, so it needs the same treatment. Small amounts such as 0.0000025 still show as "2.5 us", because numbers below 100 keep %.3g.

The ratio lambda already solves this by using %.0f from 100 upwards, so I move that rule into a small helper, plainNumber, and call it from both places. Ratios print exactly as before. I could instead round first and then choose the unit, which would turn 0.9996 into "1 s", but that alone leaves long runs in seconds with an exponent. Keeping the unit choice on the raw value is simpler, and "1000 ms" is still easy to read. Between 100 and 999 the two formats agree, since three significant digits there are whole numbers. The memory branch already prints with %.0f and stays as it is.

The comment above ratio moves to the helper with a different example: 1234.5 is an exact tie, which usually rounds to the even "1234" and not to "1235" as the comment claims, so I use 1234.6. A test should pin 0.9996 and 1234.6 seconds, plus a value such as 0.0000009996 for the nanosecond path, which should give "1000 ns". A ratio above 1000 is worth a case too, because both columns now depend on the same helper.

@@ -32,16 +32,21 @@
   return text;
 }
 
-// Uses the first unit whose scale the value reaches, with three significant digits. For example
-// 0.0000025 passes neither 1 nor 1e-3, so it shows as "2.5 us", and 0.002 shows as "2 ms". Values
+// Below 100 this gives three significant digits. At 100 or more it gives a whole number, so 1234.6
+// prints as "1235" rather than "1.23e+03".
+std::string plainNumber(double value) { return printed(value < 100 ? "%.3g" : "%.0f", value); }
+
+// Uses the first unit whose scale the value reaches, before any rounding. For example
+// 0.0000025 passes neither 1 nor 1e-3, so it shows as "2.5 us", and 0.002 shows as "2 ms". Just
+// short of a second, 0.9996 stays in milliseconds and shows as "1000 ms". Values
 // under a microsecond fall through to nanoseconds.
 std::string quantity(const std::string& task, double value) {
   if (task == memoryTask) return printed("%.0f KB", value);
   static const std::pair<double, const char*> units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}};
   for (const auto& [scale, unit] : units) {
-    if (value >= scale) return printed("%.3g ", value / scale) + unit;
+    if (value >= scale) return plainNumber(value / scale) + " " + unit;
   }
-  return printed("%.3g ns", value / 1e-9);
+  return plainNumber(value / 1e-9) + " ns";
 }
 
 }  // namespace
@@ -90,12 +95,10 @@
         return own ? format(*own) : "n/a";
       };
       const auto amount = [&](double own) { return quantity(task, own); };
-      // Below 100 the ratio uses %.3g. At 100 or more it uses %.0f, so 1234.5 prints as "1235"
-      // rather than "1.23e+03".
       const auto ratio = [&](double own) {
         const std::optional<double> base = value(xerces);
         if (!base || *base <= 0) return std::string("n/a");
-        return printed(own / *base < 100 ? "%.3g" : "%.0f", own / *base);
+        return plainNumber(own / *base);
       };
       Row row = {task, input, shown(xerces, amount), shown(find(task, "paxorel", input), amount)};
       // A row appears only if Xerces or some compared implementation has a cell, so inputs with no
